Starting the resizable player again in the same view, for instance after a start that did not take, adds another set of centring constraints to the host's view. The height and width constraints are replaced on each placement, but the centring ones are simply added, and the player keeps no reference with which to take them back. A host app that retries therefore collects duplicates in its own view for as long as the web view lives. However often the ad is placed, the host's view should hold one centring and one size constraint per axis from this player. Sizing should behave as it does now.

The player lays its web view out with four constraints: CenterX, CenterY, Height and Width, each tying the web view to the container. They are handled in two different ways. Height and Width go through `replace`, which stores the new constraint in a `Locked` field, removes the one that was there and adds the new one. CenterX and CenterY are created inside `place`, passed straight to `addConstraint` and forgotten.

That is harmless if `place` runs once, but it can run more often. As I know the program, each start puts the web view into the container and calls `place`, and a host whose start did not take is allowed to start again. The contract of the view interface says that a constraint goes away when its superview or one of its items is destroyed, and it does not promise that re-adding a subview clears anything. So I have to assume that the earlier centring constraints are still in the container when the next ones arrive.

Take a host that sets the size to 0.5 and starts twice with the same web view. Under the present lines the first placement adds CenterX, CenterY, Height at 0.5 and Width at 0.5, which makes four constraints. The second placement adds CenterX and CenterY again and swaps the other two, so the container now holds six, two of which are duplicates. A third start makes it eight. The duplicates agree with each other, so the picture is probably still right, but the layout engine has more to solve, and the host finds constraints in its own view that nobody can remove. With the new lines the count is four after each of these placements.

The cause is ownership, so the cure is for the player to own the centring constraints as it already owns the size constraints. I could add two more single fields next to `heightConstraint_` and `widthConstraint_`, but that gives four fields and four `replace` calls that are always used two at a time. The constraints naturally form two pairs with different lifetimes: centring changes only when the web view is placed, while size changes on placement and on every `setSize`. I therefore keep one `Locked` array of two constraints for each pair, named `centring_` and `sizing_`, and let `replace` work on a whole pair.

I considered a flag that makes `place` skip the centring when it has been done before. It would go wrong in two cases. A later session brings a different web view, which needs constraints of its own, and a platform might drop constraints when a view is moved, in which case skipping would leave the ad uncentred. Removing the old pair and adding a fresh one is right in both cases, and it is what Height and Width already do on a repeated placement, so I ask nothing new of `removeConstraint`.

There is a second awkwardness in `place`: it finishes by calling `setSize(currentSize_)`. That writes the stored size back into itself, and it looks up the container and the web view again although `place` has just been given both. I move the actual sizing into `applySize`, which takes the web view, the container and the size. `setSize` calls it after its guard, and `place` calls it directly. The guard remains in `setSize`, where it is needed because the host can call that before anything is placed. In `place` the web view should already be a subview of the container, because the caller adds it just before.

Sizing itself should not change. With a placed web view and a stored size of 0.5, `setSize(0.25)` today leaves Height and Width at multiplier 0.25 and asks the container for a layout, and it does the same afterwards. The only difference is the order within the swap: both old constraints are now removed before both new ones are added, instead of one axis after the other. Since layout runs later and not inside these calls, no intermediate state should reach the screen. The centring pair is not touched by a resize.

Owning two more constraints also affects destruction. The destructor hands the size constraints to `releaseOnMainThread` instead of dropping them on whatever thread it runs on, and the centring pair has to follow the same rule now that the player holds it. A small `release` helper empties a field and passes each constraint on. Before the first placement the arrays contain null pointers. `releaseOnMainThread` already ignores null, and `replace` checks each old entry before it removes it.

A new session in the same player works through the same path. The first placement of the new web view removes the pairs that belong to the old one, even if something still keeps that old web view alive, and then adds pairs for the new one. The opening comment describes the size constraints as the only ones that are swapped, so it needs to describe both pairs. The array type needs `<array>`.

A test should place the web view twice in a fake container that records its constraints, and expect exactly one for each of the four attributes, with the multipliers 1, 1, 0.5 and 0.5 when the size is 0.5. It should also check that a resize after placement leaves the very same centring objects in the container, and that a size set before the first start is the one used at placement. A last case could place a second web view and expect no remaining constraint that refers to the first.

@@ -1,14 +1,17 @@
 /*
  * Makes the resizable ad player, which calls itself "resizeable" to the page. The web view is
- * centred in its parent view and sized by one height and one width constraint built from the
- * stored size. setSize stores the size, and swaps both constraints when the web view is already
- * inside the container. place adds the centring and then applies the stored size, so a size set
- * before placement takes effect once the web view is placed.
+ * centred in its parent view by one pair of constraints and sized by another, which is built from
+ * the stored size. The player keeps both pairs, so that placing the web view again replaces them
+ * instead of adding to them. setSize stores the size, and swaps the size pair when the web view is
+ * already inside the container. place swaps the centring pair and then applies the stored size, so
+ * a size set before placement takes effect once the web view is placed.
  */
 #include "core/player/InViewPlacement.h"
 #include "core/player/PlacementLayout.h"
 
 #include <Vemora/VemoraResizableAdPlayer.h>
+
+#include <array>
 
 namespace vemora {
 
@@ -19,9 +22,9 @@
   using InViewPlacement::InViewPlacement;
 
   ~VemoraResizableAdPlayer_p() override {
-    // Both constraints are passed to releaseOnMainThread rather than dropped here.
-    releaseOnMainThread(heightConstraint_.exchange(nullptr));
-    releaseOnMainThread(widthConstraint_.exchange(nullptr));
+    // Both pairs are passed to releaseOnMainThread rather than dropped here.
+    release(centring_);
+    release(sizing_);
   }
 
   std::string placementType() const override {
@@ -36,31 +39,51 @@
     // Skipped when there is no container or web view, or when the web view is not inside the
     // container, since a constraint between unrelated views cannot be added.
     if (!container || !webView || !webView->isDescendantOfView(*container)) return;
-    webView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    replace(heightConstraint_, *container, makeConstraint(webView, LayoutAttribute::Height, container, size));
-    replace(widthConstraint_, *container, makeConstraint(webView, LayoutAttribute::Width, container, size));
-    container->setNeedsLayout();
+    applySize(webView, container, size);
   }
 
  protected:
   void place(const std::shared_ptr<WebView>& webView, const std::shared_ptr<View>& container) override {
-    container->addConstraint(makeConstraint(webView, LayoutAttribute::CenterX, container));
-    container->addConstraint(makeConstraint(webView, LayoutAttribute::CenterY, container));
-    setSize(currentSize_);
+    // Replaced, not just added: a host may start again, which places the web view once more.
+    replace(centring_, *container,
+            makePair(webView, container, LayoutAttribute::CenterX, LayoutAttribute::CenterY));
+    applySize(webView, container, currentSize_);
   }
 
  private:
-  using Constraint = std::shared_ptr<LayoutConstraint>;
+  /// Two constraints that are always made and replaced together. Both are null before placement.
+  using ConstraintPair = std::array<std::shared_ptr<LayoutConstraint>, 2>;
 
-  static void replace(Locked<Constraint>& field, View& container, const Constraint& made) {
-    // The previous constraint is removed before the new one is added, so the container never holds
-    // two height or two width constraints from this player.
-    if (const Constraint old = field.exchange(made)) container.removeConstraint(old);
-    container.addConstraint(made);
+  static ConstraintPair makePair(const std::shared_ptr<View>& view, const std::shared_ptr<View>& container,
+                                 LayoutAttribute first, LayoutAttribute second, double multiplier = 1) {
+    return {makeConstraint(view, first, container, multiplier),
+            makeConstraint(view, second, container, multiplier)};
   }
 
-  Locked<Constraint> heightConstraint_;
-  Locked<Constraint> widthConstraint_;
+  static void replace(Locked<ConstraintPair>& field, View& container, const ConstraintPair& made) {
+    // The previous pair is removed before the new one is added, so the container never holds two
+    // constraints from this player for the same attribute.
+    for (const auto& old : field.exchange(made)) {
+      if (old) container.removeConstraint(old);
+    }
+    for (const auto& constraint : made) container.addConstraint(constraint);
+  }
+
+  static void release(Locked<ConstraintPair>& field) {
+    for (const auto& constraint : field.exchange({})) releaseOnMainThread(constraint);
+  }
+
+  /// Sizes a web view that is inside the container.
+  void applySize(const std::shared_ptr<WebView>& webView, const std::shared_ptr<View>& container,
+                 float size) {
+    webView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    replace(sizing_, *container,
+            makePair(webView, container, LayoutAttribute::Height, LayoutAttribute::Width, size));
+    container->setNeedsLayout();
+  }
+
+  Locked<ConstraintPair> centring_;
+  Locked<ConstraintPair> sizing_;
   // Atomic because setSize writes it and place reads it without a lock; it starts at 1.0 until
   // setSize is called.
   std::atomic<float> currentSize_{1.0F};
